The render-target tests do not check what an ITexture showing a render target holds after the target is recreated at another size, while it is lost, or when Create runs out of memory. A stale pointer to a released Direct3D texture would go unnoticed there. Please cover these cases, including that the texture shows the target again once the target has been rebuilt.

An ITexture that shows a render target keeps the target's IDirect3DTexture9 without taking a reference. TextureD3D9.h and RenderTargetD3D9.h state the resulting contract: the target tells its textures whenever its own texture is released or rebuilt, so that a borrowed texture never points at a released one. The loss test here begins with a target created at 128 x 64 and no texture showing it. If Create forgot to tell the textures, the next draw through the ITexture would use freed memory. Comparing the two pointers only after a full device reset would not reveal that.

I add one case per fixture. The ordinary device covers Create at another size, followed by loss and reset. The fault-injecting fixture covers a Create that gives up, because FailNextAllocations is already used there and TearDown clears the injected faults. Extending the existing loss and memory tests is possible, but it would mix the texture's behaviour into tests about the target's surfaces and sizes, and a failure would be harder to read. Calling OnDeviceLost and OnDeviceReset directly on the target lets the test look at the texture between the two calls, which a whole-device reset does not allow easily.

Pointer comparison has one trap. If the 64 x 64 texture is freed before the 128 x 32 one is made, the allocator may return the same address, and a stale pointer would then compare equal to the new one. I therefore hold an extra reference to the old texture across Create, so the new texture must have a different address. Giving that reference back must return 0, which also shows that neither the target nor the ITexture kept a reference to the old texture. That Create uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not skip the Release.

For example, the target goes from 64 x 64 to 128 x 32 while the texture shows it. With the present tests, an ITexture that still held the 64 x 64 texture would pass unnoticed; the new case fails on both the EXPECT_NE against the old pointer and the EXPECT_EQ against the target's current one. In the second example, 1000 allocation failures are pending and Create(128, 128) returns false. The texture must then hold nullptr, and after the failures are dropped, Create(64, 64) must give it the target's new texture without another SetRenderTarget.

The failing request uses 128 x 128 rather than the 64 x 64 the target already has, so the case does not depend on how Create treats an unchanged size. Pending failures are set back to 0 straight after the failing call, because the later Create needs working allocations. The sizes also suit restricted adapters: 128 x 32 consists of powers of two, and a square-only device would still change the target from 64 x 64. No engine code has to change, since the headers already promise this behaviour, and TextureD3D9.h supplies the GetD3DTexture accessor the checks need.

@@ -146,6 +146,29 @@
     ASSERT_EQ(D3D()->GetRenderTarget(0, &bound), D3D_OK);
     EXPECT_EQ(bound, m_pDevice->GetBackBuffer());
     if (bound) bound->Release();
+}
+
+// A texture showing a target borrows its Direct3D texture without a reference, so the target must
+// pass on every change of it.
+TEST_F(RenderTargetTest, TextureShowingTheTargetFollowsCreateLossAndReset)
+{
+    auto* target = Make<IRenderTarget>(OBJECTTYPE_RENDERTARGET);
+    auto* texture = static_cast<CTextureD3D9*>(Make<ITexture>(OBJECTTYPE_TEXTURE));
+    ASSERT_TRUE(target->Create(64, 64));
+    ASSERT_TRUE(texture->SetRenderTarget(target));
+    // The extra reference keeps the old address in use, so the new texture cannot be given it.
+    IDirect3DTexture9* before = Impl(target)->GetD3DTexture();
+    before->AddRef();
+    EXPECT_TRUE(target->Create(128, 32));
+    EXPECT_NE(texture->GetD3DTexture(), before);
+    EXPECT_EQ(texture->GetD3DTexture(), Impl(target)->GetD3DTexture());
+    EXPECT_EQ(before->Release(), 0u);
+
+    target->OnDeviceLost();
+    EXPECT_EQ(texture->GetD3DTexture(), nullptr);
+    target->OnDeviceReset();
+    EXPECT_NE(texture->GetD3DTexture(), nullptr);
+    EXPECT_EQ(texture->GetD3DTexture(), Impl(target)->GetD3DTexture());
 }
 
 TEST_F(RenderTargetTest, LossReleasesEverythingAndResetRebuildsTheSameSize)
@@ -266,6 +289,24 @@
     d3d9::testctl::FailNextAllocations(0);
 }
 
+// A Create that gives up leaves the showing texture empty; the next good one fills it again.
+TEST_F(RestrictedDeviceTest, FailedCreateEmptiesTheTextureShowingTheTarget)
+{
+    ASSERT_TRUE(m_pDevice->CanRenderToTexture()) << "the device offers no render-target format";
+    auto* target = Make<IRenderTarget>(OBJECTTYPE_RENDERTARGET);
+    auto* texture = static_cast<CTextureD3D9*>(Make<ITexture>(OBJECTTYPE_TEXTURE));
+    ASSERT_TRUE(target->Create(64, 64));
+    ASSERT_TRUE(texture->SetRenderTarget(target));
+    d3d9::testctl::FailNextAllocations(1000);
+    EXPECT_FALSE(target->Create(128, 128));
+    d3d9::testctl::FailNextAllocations(0);
+    EXPECT_EQ(texture->GetD3DTexture(), nullptr);
+
+    ASSERT_TRUE(target->Create(64, 64));
+    EXPECT_NE(texture->GetD3DTexture(), nullptr);
+    EXPECT_EQ(texture->GetD3DTexture(), Impl(target)->GetD3DTexture());
+}
+
 TEST_F(RestrictedDeviceTest, WithoutRenderToTextureTargetsHaveNoSurfaces)
 {
     // The fixture's SetUp has already built a device, so it is torn down before formats are
